The compaction tests only ask whether the document is still connected afterwards. A compaction that lost rows, gave back no space, or left the document on another file or read-only would pass them. The tests should show that after a refusal and after a compaction the document is writable, on the same file and with a tree. They should also show that existing rows survive both, and that a compaction shrinks a file with unused pages and drops leftover change-sequence rows. This matters because compaction rewrites the user's whole configuration.

The limit test calls `CompactOpenDatabase` for each case, compares the returned flag with `c.compacts`, checks the queried folder and the message boxes, and makes one statement about the document itself: `EXPECT_TRUE(doc.GetDatabase().IsConnected())`. That expression only says that a session object exists. It does not say which file the session belongs to, whether it can write, or what is in the file.

That is too little for this operation. `CompactOpenDatabase` is documented to take the data source from the connection, compact the file, give the data source back and rebuild the tree. Each of these steps can go wrong while a session is still there at the end. An implementation that returned true without touching the file would pass the case that expects a compaction, as long as it queried the folder and showed no box.

A concrete input shows the gap. Take a file with a table `Kept` holding the rows first and second, and suppose a faulty compaction reattaches a file in which that table is empty. Under the present check `IsConnected()` is true and the test is green. Under the new check `KeptRows` returns an empty vector, which is compared with a vector of first and second, and the test fails at the statement that names the loss.

I split the work in two. What must hold after any outcome goes into a fixture method, `ExpectUsable`, which the existing loop calls in place of the bare connection check. It keeps the `IsConnected` condition and adds that the database is not read-only, that `GetDataSourceName` still gives `m_path`, and that the document has a root level. The checks on content go into a test of their own.

The content could also be prepared inside the existing loop, but I don't want that. Those cases sit exactly at the limit: the free space equals the file's size, or falls one byte short. Extra tables and unused pages would change the file that this comparison is made on, and a failure there would then be harder to read. The new test stays far from the limit on both sides, with 0 bytes free for the refusal and twice the prepared file's size for the success.

To show that space really is given back, the file needs unused pages. `PrepareContent` creates a table `Scrap`, stores a blob of 1000000 bytes in it and drops the table again. SQLite normally keeps such pages in the file until it is vacuumed, so the file stays about a megabyte larger than its content needs. The size is taken before the document opens the file. A compaction that does nothing leaves the size at or above that value, and `EXPECT_LT` fails; a working one returns roughly that megabyte.

The moment of the second measurement matters. While the connection is open, the size on disk may lag behind the logical size, depending on the journal mode. So the test calls `CloseDatabase` first and reads the size afterwards. The preparation follows the same rule: its session and data source are local to the function and are gone before `file_size` is called. I compare with a plain "smaller than" and no exact figure, because the page size and the bookkeeping rows written on the reopen are not this test's business.

The bookkeeping is the part specific to this document. Before a compaction every "$" row of `IDSequences` is to be removed, and the reopen rebuilds the rows for tables that exist. Checking a row of a real table would prove little, since it may legitimately come back. A row named `$Gone` has no table behind it, so nothing can rebuild it, and a count of 0 afterwards shows the removal. I insert it through the open session, right before the successful attempt, so that the opening of the file cannot have removed it already. I make no claim about such rows after a refusal, because the declared contract does not say whether the cleanup comes before the space check.

The refusal and the success run on the same document, one after the other. That is also how a user meets them: the command is refused, some space is freed, and the command is tried again. It covers the case that a refusal leaves the connection in a state from which the next compaction can't work. After the refusal the two rows must still read back, and at the end exactly one message box may have been shown, so the refusal is reported and the success is silent.

Being writable deserves more than a flag. After the compaction the test inserts a third row into `Kept` and expects three rows. The session has to be fetched again at that point, because compaction releases the old one and creates a new one on the returned data source. For the same reason `KeptRows` asks the document for its session on each call. The new test wraps `ExpectUsable` in `ASSERT_NO_FATAL_FAILURE`, so a missing session stops it before it is dereferenced.

An unknown table in the file should not disturb the opening. The database layer's own tests already open documents on files to which they have added a log table. The query and session helpers come from `DbTestSupport.h`, which I include directly, since the new code uses it by name. The comment at the top of the file also has to change: it promises only that each case ends connected, and it does not mention a test of the content.

@@ -3,13 +3,15 @@
  * free space that compaction asks for. The first test calls the command without and with an open
  * database and reads what reached m_ui. The second replaces the volume query by a document
  * subclass and runs through the limit case by case. Each case opens the file anew and must end
- * connected, whether it compacted or not.
+ * with a usable document, whether it compacted or not. The third refuses a compaction and then
+ * lets it through on a file with rows and unused pages, and checks what the file holds afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "DocumentTestSupport.h"
+#include "platform/db/tests/DbTestSupport.h"
 
 using configdbtest::DocumentTest;
 
@@ -32,7 +34,43 @@
     std::vector<std::string> folders;
 };
 
-class Maintenance : public DocumentTest {};
+class Maintenance : public DocumentTest {
+protected:
+    // Gives the file two rows to keep and, by a large table that is dropped again, unused pages.
+    // The file is closed on return, so its size on disk is settled.
+    void PrepareContent()
+    {
+        db::CDataSource source;
+        auto session = dbtest::OpenSession(source, win::Utf8ToUtf16(m_path), db::DbAccess::ReadWrite);
+        ASSERT_TRUE(session != nullptr);
+        ASSERT_EQ(session->ExecuteScript(u"CREATE TABLE Kept (N INTEGER PRIMARY KEY, What TEXT);"
+                                         u"INSERT INTO Kept (What) VALUES ('first');"
+                                         u"INSERT INTO Kept (What) VALUES ('second');"
+                                         u"CREATE TABLE Scrap (Data BLOB);"
+                                         u"INSERT INTO Scrap (Data) VALUES (zeroblob(1000000));"
+                                         u"DROP TABLE Scrap;"),
+                  S_OK)
+            << dbtest::FirstError(*session);
+    }
+    // Read through the document's present session, which a compaction replaces.
+    static std::vector<std::string> KeptRows(CSpaceDoc& doc)
+    {
+        std::vector<std::string> rows;
+        for (auto& row : dbtest::Query(*doc.GetDatabase().GetSession(), u"SELECT What FROM Kept ORDER BY N"))
+            rows.push_back(win::Utf16ToUtf8(row[0].GetText()));
+        return rows;
+    }
+    // What holds after every attempt: the same file, open for writing, with a tree.
+    void ExpectUsable(CSpaceDoc& doc)
+    {
+        ASSERT_TRUE(doc.GetDatabase().IsConnected());
+        EXPECT_FALSE(doc.GetDatabase().IsReadOnly());
+        std::string name;
+        EXPECT_TRUE(doc.GetDatabase().GetDataSourceName(name));
+        EXPECT_EQ(name, m_path);
+        EXPECT_TRUE(doc.GetRootLevel() != nullptr);
+    }
+};
 
 } // namespace
 
@@ -89,8 +127,8 @@
         EXPECT_EQ(doc.CompactOpenDatabase(), c.compacts);
         // One query in each case, for the folder of the file.
         EXPECT_EQ(doc.folders, std::vector<std::string>{m_dir.Path()});
-        // The connection must be there after a refusal as well as after a compaction.
-        EXPECT_TRUE(doc.GetDatabase().IsConnected());
+        // The document must be usable after a refusal as well as after a compaction.
+        ExpectUsable(doc);
         if (c.compacts) {
             EXPECT_TRUE(m_ui.boxes.empty());
         } else {
@@ -99,3 +137,35 @@
         }
     }
 }
+
+TEST_F(Maintenance, CompactionKeepsTheRowsAndFreesUnusedSpace)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareContent());
+    const auto sizeBefore = std::filesystem::file_size(m_path);
+    const std::vector<std::string> kept{"first", "second"};
+    CSpaceDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(m_path)) << doc.GetLastErrorText();
+
+    doc.free = 0;
+    EXPECT_FALSE(doc.CompactOpenDatabase());
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(doc));
+    EXPECT_EQ(KeptRows(doc), kept);
+
+    // A change sequence without a table: the reopen has nothing to rebuild it from.
+    ASSERT_EQ(doc.GetDatabase().GetSession()->Execute(u"INSERT INTO IDSequences (SeqName, ID) VALUES ('$Gone', 7)"),
+              S_OK);
+    doc.free = 2.0 * double(sizeBefore);
+    ASSERT_TRUE(doc.CompactOpenDatabase()) << doc.GetLastErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(doc));
+    EXPECT_EQ(KeptRows(doc), kept);
+    db::CSession& session = *doc.GetDatabase().GetSession();
+    EXPECT_EQ(dbtest::QueryInteger(session, u"SELECT COUNT(*) FROM IDSequences WHERE SeqName = '$Gone'"), 0);
+    EXPECT_EQ(session.Execute(u"INSERT INTO Kept (What) VALUES ('third')"), S_OK);
+    EXPECT_EQ(KeptRows(doc).size(), 3u);
+    // Only the refusal was reported.
+    EXPECT_EQ(m_ui.boxes.size(), 1u);
+
+    // Closed first, so that the size on disk is the final one.
+    doc.CloseDatabase();
+    EXPECT_LT(std::filesystem::file_size(m_path), sizeBefore);
+}
